The elements selection screen leaves the user guessing when something is missing. Opened without an activation, it shows an empty list with no explanation, and "Ver detalle" leads to a detail screen that has no document. An activation without elements also gives an empty list and no reason. If the request form cannot be opened, "Siguiente" appears to do nothing. In these four cases the screen should tell the user, in Spanish, what is wrong. The existing warnings keep their wording, and the normal path through the screen stays as it is.

The screen depends on selectedActivation being set before its view loads, and viewDidLoad already allows for its absence: it returns early, and the comment there explains that items() is then empty and selectedItems stays unset. That keeps the code safe, but it does nothing for the user. The list has no rows, the description is never set, and no text says that the activation is what is missing.

The same early return skips the line that hides detailButton when detailsPDF is absent. Without an activation the button therefore stays visible, and its action calls triggerSegue with no check at all. The detail screen receives its address from showDetailPDF, which returns an optional URL, so with no document behind it that screen most likely opens with nothing to load.

An activation that does exist but has an empty itemsList gets further. The description and background are filled in, and selectedItems becomes a vector of size 0. The list is as blank as in the first case, although the cause is different: there is simply nothing to choose. The user cannot tell this from a list that failed to load.

The last silent case is in goToNextScene. It answers a missing activation with an alert, but it discards the bool that performSegue returns. The form is a storyboard scene that is looked up by name when the segue runs, and the storyboard answers with a null pointer and a console warning if it has no such scene. The console knows about the failure, while the user presses "Siguiente" and sees nothing happen.

For the two empty lists I prefer a text in the place of the list to an alert. Emptiness is a lasting state of the screen, and a dismissed alert would leave the same blank area behind. An alert at load time would also get in the way of others: a screen that already presents something refuses a second presentation, so a new alert could keep the warning in goToNextScene from appearing. A label has neither problem.

The label is made by a small helper, addListMessage, which takes the root view, a frame and the message. viewDidLoad passes it the frame of itemsCollectionView, so the text sits where the rows would be and no position has to be repeated. The helper allows any number of lines, because the message for a missing activation is two sentences long. It also turns user interaction off, because in this kit a view with interaction enabled covers whatever lies behind it for touches.

I create the label only when one of the two cases applies, instead of building it hidden in loadView. A hidden label would need an outlet to be reached later, which means a new member in the class declaration, and the ordinary screen would carry a view it does not use. The two calls cannot both happen, since the one for a missing activation is followed by the return.

When the activation exists, its text colour applies to the message as well. The description already uses textColor for this, and the message lies over the same background picture, so it should be just as readable. Without an activation there is no colour to ask for, and the label keeps its default.

For "Ver detalle" I put the check in the button's action. Hiding the button in the early-return branch would also work for a missing activation, but the action is where the document is needed, and selectedActivation is public state that can change after the view has loaded. The condition reads detailsPDF directly and does not call showDetailPDF, because that function goes through the PDF cache and I would rather not ask the cache twice for one tap.

In goToNextScene the result of performSegue now decides whether to show an alert, together with a check that presentedViewController() is null. The second condition matters because the segue can also be refused when another screen is already on top, for example the quota warning. The form is not broken then, and a second alert would be both wrong and refused. I expect performSegue to return false when the scene is missing, since it has no destination to present, but that still has to be checked against its implementation.

I do not add the same result check to the detail segue. Its destination is constructed directly with make_shared, so it cannot be missing from a storyboard. What remains is a screen that already presents something or is not in a window, and in both situations an alert could not be presented from here either.

Take a screen loaded with selectedActivation unset. Today the list area is empty, a tap on "Ver detalle" starts showDetailSceneSegue, and "Siguiente" shows "Selecciona una de las activaciones.". Afterwards the list area reads "No se ha podido mostrar la activación. Vuelve atrás y selecciónala de nuevo.", the tap on "Ver detalle" shows "No hay ningún documento de detalle que mostrar." and starts no segue, and "Siguiente" gives the same alert as before. I leave that alert's wording alone, because the text over the list now says how to recover.

Now take an activation with an empty itemsList. Today selectedItems has size 0 and the screen says nothing about it. Afterwards selectedItems still has size 0 and the list area reads "Esta activación no tiene elementos que seleccionar.". I do not block "Siguiente" in this case, since whether a request without elements is acceptable is a business rule, and this work is about explaining the screen. With three elements, the flags are three times true as today and no label is created.

A test should load the screen without an activation and with an empty itemsList, and find the label "itemsMessageLabel" with the right text each time. With at least one element that label should not exist. Another test should tap "Ver detalle" without an activation and expect the alert and no detail screen, and then tap it with a document set and expect the detail screen. A last one should call goToNextScene on a screen in a window with the form's scene unregistered, expect the new alert, and confirm that selectedItems is unchanged, because the message promises that the selection is kept.

@@ -6,6 +6,10 @@
  * viewWillAppear puts it back into the list, and prepareForSegue turns it into the elements the
  * form receives. The order, attribute values and date flag travel to the form the same way and
  * come back through the unwind action.
+ *
+ * What cannot be shown or opened is told to the user. A missing activation and an activation
+ * without elements leave a text in the place of the list, since both last as long as the screen.
+ * A missing details document and a form that does not open are answered with an alert at the tap.
  */
 #include "activation/ActivationElementsSelectionViewController.h"
 
@@ -23,6 +27,34 @@
 
 namespace {
 
+// Shown in the place of the list when the screen was opened without an activation. Nothing can be
+// chosen here then, so the text sends the user back.
+constexpr const char* missingActivationMessage =
+    "No se ha podido mostrar la activación. Vuelve atrás y selecciónala de nuevo.";
+// Shown in the place of the list when the activation came without elements.
+constexpr const char* noElementsMessage = "Esta activación no tiene elementos que seleccionar.";
+// The answer to "Ver detalle" when there is no document to open.
+constexpr const char* noDetailsMessage = "No hay ningún documento de detalle que mostrar.";
+// The answer to "Siguiente" when the form does not open. The flags in selectedItems are not
+// touched by the failed segue, so the text can promise that the selection is kept.
+constexpr const char* formUnavailableMessage =
+    "No se ha podido abrir el formulario de la solicitud. La selección de elementos se conserva.";
+
+// Puts a text where the rows of an empty list would be. The label is only made when there is
+// something to say, so a screen with elements does not carry it.
+std::shared_ptr<ui::Label> addListMessage(ui::View& root, const ui::Rect& frame, const char* message)
+{
+    auto label = root.add<ui::Label>("itemsMessageLabel");
+    label->setFrame(frame);
+    label->setTextAlignment(ui::TextAlignment::center);
+    // 0 lets the text take as many lines as it needs.
+    label->setNumberOfLines(0);
+    // The label lies over the list and must not take its touches.
+    label->setUserInteractionEnabled(false);
+    label->setText(message);
+    return label;
+}
+
 // Serves both the picture strip and the list cells. An element without pictures gives nothing,
 // which also keeps front() from being called on an empty list.
 std::optional<HashedResource> firstPicture(const ActivationInformation::Item& item)
@@ -35,8 +67,9 @@
 }
 
 // Segues are found by identifier, so the names declared here have to be the ones that
-// triggerSegue, performSegue and prepareForSegue use. The form comes from the "Main" storyboard,
-// while the detail screen is constructed directly.
+// triggerSegue, performSegue and prepareForSegue use. The form comes from the "Main" storyboard and
+// is looked up when the segue runs, so it can turn out to be missing; goToNextScene reports that.
+// The detail screen is constructed directly and cannot be missing.
 ActivationElementsSelectionViewController::ActivationElementsSelectionViewController()
 {
     declareSegue(ui::SegueDeclaration::present(showSendSceneSegue,
@@ -69,8 +102,15 @@
     addActionButton(root, "backButton", "Volver", {20, 20, 100, 40}, [this] { goToPreviousSceneWithWarning(); });
     // Placed from the right edge: in a width of 768 it starts at 608 and ends at 748, which leaves
     // a margin of 20.
-    detailButton = addActionButton(root, "detailButton", "Ver detalle", {width - 160, 20, 140, 40},
-        [this] { triggerSegue(showDetailSceneSegue, this); });
+    detailButton = addActionButton(root, "detailButton", "Ver detalle", {width - 160, 20, 140, 40}, [this] {
+        // Without a document the detail screen would open with nothing to load. The condition is
+        // read here and not through showDetailPDF, which would ask the cache a second time.
+        if (!selectedActivation || !selectedActivation->detailsPDF) {
+            showAcceptAlert(*this, "Información", noDetailsMessage);
+            return;
+        }
+        triggerSegue(showDetailSceneSegue, this);
+    });
 
     auto information = root.add<ui::TextView>("informationLabel");
     information->setEditable(false);
@@ -119,9 +159,12 @@
     itemsCollectionView->setDelegate(this);
 
     // Without an activation, items() is empty and selectedItems stays unset; the selection
-    // callbacks and prepareForSegue all check for that.
-    if (!selectedActivation)
+    // callbacks and prepareForSegue all check for that. The user is told in the place of the list
+    // and not with an alert, which would keep the one of goToNextScene from being presented.
+    if (!selectedActivation) {
+        addListMessage(view(), itemsCollectionView->frame(), missingActivationMessage);
         return;
+    }
     informationLabel->setText(selectedActivation->description);
     if (auto color = textColor(*selectedActivation))
         informationLabel->setTextColor(*color);
@@ -131,6 +174,13 @@
     // One flag per element, in the order of itemsList, so that a row number is also the index of
     // its flag. Anything put in selectedItems before the view loads is replaced here.
     selectedItems = std::vector<bool>(selectedActivation->itemsList.size(), true);
+    // An empty list would look like one that failed to load. The text lies over the same background
+    // as the description, so it takes the same colour.
+    if (selectedActivation->itemsList.empty()) {
+        auto message = addListMessage(view(), itemsCollectionView->frame(), noElementsMessage);
+        if (auto color = textColor(*selectedActivation))
+            message->setTextColor(*color);
+    }
 }
 
 void ActivationElementsSelectionViewController::viewWillAppear(bool animated)
@@ -239,7 +289,11 @@
         showAcceptAlert(*this, "Atención", "Selecciona una de las activaciones.");
         return;
     }
-    performSegue(showSendSceneSegue, this);
+    // The segue is also refused while this screen presents something, such as the quota warning.
+    // The form is not at fault then and a second alert could not be presented, so only a failure
+    // with nothing on top is reported.
+    if (!performSegue(showSendSceneSegue, this) && !presentedViewController())
+        showAcceptAlert(*this, "Atención", formUnavailableMessage);
 }
 
 void ActivationElementsSelectionViewController::prepareForSegue(ui::StoryboardSegue& segue, const std::any&)
